Toggling several check boxes in the row being edited leaves that row first, so an incomplete row blocks the command. The checks should be toggled as part of the open edit, keeping the row open and unwritten, as the other changes within one row do.

ToggleChecks hands a one-cell range to ToggleCheck. For any larger range it calls LeaveRow before it does anything else. If the selected cells lie in the row that is being edited, the command therefore tries to finish that row, and it returns false when the row cannot be left. The comment at the top says that a change within the open row is typed into the edit session, but toggling several cells does not follow that rule.

I use IsInOpenRow to recognise the case and skip LeaveRow there. EnterInOpenRow already types texts into the open row, but as far as I know it enters a text into any editable visible cell, so passing it the whole range would put "0" or "1" into ordinary text cells too. ToggleChecks already has an access rule that treats cells without a check box as Disabled. I apply that rule column by column and call EnterInOpenRow with a one-cell range for each check box that passes. Building a ChangePlan is no alternative, because Apply writes whole records, and an unfinished row may not be acceptable as one.

Suppose the open row still lacks a required text, and the selection covers a current check box with "1", a text cell and a check box with "0". At present LeaveRow fails and both checks keep their values. With the change, InverseCheck yields "0", both check boxes receive "0", the text cell is passed over and the row stays open. If the current check box holds "0", both receive "1".

The current cell may still have an open editor, since the row is no longer left first, so I read its value with GetLiveText in this case. A refused entry stops the loop and returns false, while earlier entries stay in the row. The command also returns false when the range has no check box to change. A test should pin down the incomplete row, the untouched text cell, and that a complete row is not written by the toggle. Ranges outside the open row still go through LeaveRow and Apply.

@@ -5,7 +5,8 @@
  * the added, modified and refused parts of a Batch. Only afterwards does it write modified and
  * then added rows inside one undo step. WriteRange splits a refused transaction in halves to
  * isolate bad rows, and the PasteReport gathers refusals into one message. A change within the
- * open row is instead typed into the edit session cell by cell.
+ * open row is instead typed into the edit session cell by cell; toggling types into its check boxes
+ * only.
  */
 #include <algorithm>
 
@@ -355,13 +356,25 @@
     if (range.top == range.bottom && range.left == range.right) return ToggleCheck();
     int row = 0;
     int col = 0;
-    if (!LeaveRow() || !GetCurrentCell(row, col)) return false;
+    const bool inOpenRow = IsInOpenRow(range);
+    if ((!inOpenRow && !LeaveRow()) || !GetCurrentCell(row, col)) return false;
     const auto access = [this](int r, int c) {
         return StyleOf(r, c).IsCheckBox() ? AccessOf(r, c) : CellAccess::Disabled;
     };
     // The value set is the inverse of the current cell's, so a checked current cell unchecks them
-    // all; only check box cells take it.
-    return Apply(PlanSetValue(SelectionOf(range), PlanTargetNow(), access, InverseCheck(GetValueRowCol(row, col))),
+    // all; only check box cells take it. In the open row an editor may still hold the current text.
+    const char* const value = InverseCheck(inOpenRow ? GetLiveText(row, col) : GetValueRowCol(row, col));
+    if (inOpenRow) {
+        bool entered = false;
+        for (int column = range.left; column <= range.right; ++column) {
+            if (IsColumnHidden(column) || access(range.top, column) != CellAccess::Editable) continue;
+            const PositionRange cell{range.top, column, range.top, column};
+            if (!EnterInOpenRow(cell, [&](int, int) { return std::string(value); })) return false;
+            entered = true;
+        }
+        return entered;
+    }
+    return Apply(PlanSetValue(SelectionOf(range), PlanTargetNow(), access, value),
                  "IDS_TB_ENGINE_CMD_TOGGLE_CHECK", OnRefusal::WriteOthers);
 }
 
